The code reading tests cover a locked PDF whose question gets the right password and one whose question is dismissed, but no test enters a wrong password. Mistyping is the most ordinary invalid input here, so a regression could drop the file or raise an alert unnoticed.

Please cover it. A wrong password should bring a new question that names the same file and says the last answer was wrong, with the read still running and no alert. The right password should then deliver the code. Dismissing the repeated question should be as silent as dismissing the first, and a first question must not claim a wrong answer.

Two kinds of answer reach a password question in these tests today. `lockedPdfIsReadAfterItsPassword` gives "pw", the password its file is locked with, and `dismissedPasswordIsSilent` gives `std::nullopt`. Neither takes the route where the user types something and the file stays locked. The program has explicit behaviour for that route: `AppModel::load` is documented to ask for the password as often as needed, and `PasswordRequest` carries a `wasWrong` flag next to the file name. Code reading is documented to go through `load` with its password questions, so a repeated question belongs to the reading operation as well.

The obstacle is `waitForQuestion`. It returns true as soon as `passwordRequest()` holds any value, which is enough for the first question of a test. For a second question it is too weak, because it cannot tell a new question from the one just answered. I expect `answerPassword` to clear the old request promptly, but a test should not depend on that. If the old request were still set for a moment, the helper would return at once and the checks that follow would examine the wrong question.

The documented property to use is the request's `id`, which is fresh for every question. I let `waitForQuestion` take the id of the question that has been answered and wait for a request with a different one. The parameter defaults to a null `QUuid`, which a fresh id should never equal, so the calls without an argument keep their meaning. Waiting for `wasWrong` to become true would also separate the two questions, but then a missing flag would show up as a ten-second timeout instead of a failed check on the flag itself. Waiting for the request to disappear and come back would be worse, since the empty interval may be too short for the polling to notice.

Take a file locked with "pw" and the answer "wrong". With the present helper, a second wait that begins while the first request is still set succeeds immediately, and `wasWrong` is then read from the first question, where it should be false. With the id passed in, the same state makes the condition false because both ids are equal. The wait goes on until the next request arrives, and its `wasWrong` should be true.

The new case, `wrongPasswordAsksAgain`, follows the whole exchange. After "wrong" it expects another question with `wasWrong` set and the file name "locked.pdf", while `isReading()` is still true and `errorMessage()` is empty. It then answers "pw" and expects one code with the payload "second try", again without an alert. The ending matters as much as the repeated question, because a model that asks again but loses the file afterwards would still be broken.

The flag needs its opposite pinned too. A model that set `wasWrong` on every question would pass the new case and still tell users they had mistyped before they had typed anything. One check that the flag is false on the first question in `lockedPdfIsReadAfterItsPassword` covers this, and that test already inspects the request at that point.

Dismissal has the same two entry points: the user can give up at the first question or after a failed attempt. The expected outcome is identical, namely no error message and the note "No codes found in “locked.pdf”.". I therefore turn `dismissedPasswordIsSilent` into a test with two data rows instead of copying its body. The row without a wrong password runs the same steps as today. The other row answers "wrong" first, waits for the next question by id, and then passes `std::nullopt` through the same lines.

These expectations rest on the documented contract of `load`: it reports a file that can't be opened in `errorMessage`, and it stays silent when the user cancels. A wrong password is neither of those, so an alert beside the repeated question would contradict the contract. I leave out how many wrong attempts are possible, since "as often as needed" names no limit and one repetition is enough to exercise the loop.

@@ -52,10 +52,16 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Waits up to 10 s for the model to raise its password question.
-    bool waitForQuestion()
-    {
-        return QTest::qWaitFor([this] { return model()->passwordRequest().has_value(); }, 10000);
+    // Waits up to 10 s for the model to raise a password question other than `answered`, the id of
+    // the question the test has just answered; without an id, any question counts.
+    bool waitForQuestion(const QUuid &answered = {})
+    {
+        return QTest::qWaitFor(
+            [this, &answered] {
+                const auto &request = model()->passwordRequest();
+                return request.has_value() && request->id != answered;
+            },
+            10000);
     }
 
 private slots:
@@ -77,6 +83,8 @@
         QVERIFY(waitForQuestion());
         // The question names the file, not its full path.
         QCOMPARE(model()->passwordRequest()->fileName, QString("locked.pdf"));
+        // Nothing has been answered yet, so nothing was wrong.
+        QVERIFY(!model()->passwordRequest()->wasWrong);
         model()->answerPassword(QString("pw"));
         QTRY_VERIFY_WITH_TIMEOUT(!model()->codes()->isReading(), 30000);
         QCOMPARE(model()->codes()->found().size(), 1);
@@ -89,11 +97,25 @@
         QTRY_COMPARE(TestUtil::await(m_fixture->engine->cachedDocumentCount()), 0);
     }
 
+    void dismissedPasswordIsSilent_data()
+    {
+        // The user can give up at once, or when the question comes back.
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("the first question") << false;
+        QTest::newRow("the question after a wrong password") << true;
+    }
+
     void dismissedPasswordIsSilent()
     {
+        QFETCH(bool, wrongFirst);
         const QUrl url = qrPdf("locked.pdf", "x", "pw");
         model()->readCodes({url});
         QVERIFY(waitForQuestion());
+        if (wrongFirst) {
+            const QUuid answered = model()->passwordRequest()->id;
+            model()->answerPassword(QString("wrong"));
+            QVERIFY(waitForQuestion(answered));
+        }
         // Answering nullopt dismisses the question.
         model()->answerPassword(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!model()->codes()->isReading(), 30000);
@@ -101,6 +123,26 @@
         QVERIFY(!model()->errorMessage());
         QCOMPARE(model()->codes()->emptyMessage(),
                  std::optional<QString>("No codes found in “locked.pdf”."));
+    }
+
+    void wrongPasswordAsksAgain()
+    {
+        const QUrl url = qrPdf("locked.pdf", "second try", "pw");
+        model()->readCodes({url});
+        QVERIFY(waitForQuestion());
+        const QUuid answered = model()->passwordRequest()->id;
+        model()->answerPassword(QString("wrong"));
+        // A new question about the same file says what happened; the read waits for its answer.
+        QVERIFY(waitForQuestion(answered));
+        QVERIFY(model()->passwordRequest()->wasWrong);
+        QCOMPARE(model()->passwordRequest()->fileName, QString("locked.pdf"));
+        QVERIFY(model()->codes()->isReading());
+        QVERIFY(!model()->errorMessage());
+        model()->answerPassword(QString("pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->codes()->isReading(), 30000);
+        QCOMPARE(model()->codes()->found().size(), 1);
+        QCOMPARE(model()->codes()->found().first().payload, QString("second try"));
+        QVERIFY(!model()->errorMessage());
     }
 
     void damagedPdfAlertsAndNamesTheFile()
